When a batch converts several files at the same time, their messages reach the console in whatever order the files happen to finish. Two runs over the same list can therefore print the same messages in a different order, so logs are hard to compare and hard to match with the input list. Messages should come out in the order of the list, whatever the timing, with the text and prefix of each line as they are today. A later file's messages may wait for earlier files, but the progress count should still advance as soon as any file is done.

RunBatch hands out indices in list order through the atomic counter `next`, but nothing brings the results back into that order. Each job calls `reporter.Finished(files[i], outcome, messages.str())` as soon as its own file is done, and Finished writes the messages immediately under the mutex. The lock keeps lines of different files from interleaving, but it does not decide which file goes first. The comment in the loop already admits that files may finish in any order, and the console output simply inherits that order.

Take the list a, b, c with three jobs, where each file produces one message, "done". If c finishes first, then a, then b, the present code writes "c: done", "a: done", "b: done". On the next run the scheduler may favour a, and the same batch prints a different sequence. Nothing about the files has changed, yet the two logs differ.

The cause is that Finished receives only the file's name. A name does not say where the file stands in the list, so the Reporter has no means of knowing that an earlier file is still outstanding. What it needs is the index, which the job already has as `i`. The name can then be looked up in the list itself, so I pass the list to the Reporter instead of just its size.

My plan is to give the Reporter one slot per file in `held_`, and an index `due_` for the first file whose messages are not written yet. Finished stores the messages in the slot of its file, then writes reports from `due_` onwards until it reaches a slot that is still empty. In the example, c is stored and nothing is written. When a finishes, "a: done" goes out and `due_` becomes 1. When b finishes, the same call writes "b: done" and then "c: done".

One alternative is to collect everything and print it in order after the threads have joined, in Close. That is simpler, but a long batch would show no messages until the very end, even for files at the head of the list that finished long ago. Writing each report when its turn comes keeps the console as current as list order permits.

Another alternative is to make each job wait, on a condition variable, until all earlier files are reported. That would leave threads idle behind one slow file, and running conversions side by side is the whole point of the pool. Handing over the text and moving on to the next index costs only memory, so the jobs keep working at full width.

The slots have to distinguish a file that is not done from a file that is done and had nothing to say. An empty string cannot stand for both, because a silent conversion at the head of the list would then block every report after it. That is why each slot is a `std::optional<std::string>`. Suppose a is slow and silent, and b fails early with "bad header". Today b's line appears at once. With the slots, b is held, and when a arrives with an empty string, a writes no line, `due_` passes it, and "b: bad header" follows in the same call.

Progress must not be tied to the writing order. If the count moved only when a report was written, one slow first file would freeze the line at zero while other files were being completed. Finished therefore goes on counting the outcome and calling Redraw each time it runs, whether or not it wrote any messages. Redraw can take its total from `files_.size()`, the same number that RunBatch passes in today, so the separate `total_` member has no further use and the text of the progress line stays the same.

The sequence of erasing, writing and redrawing stays intact as well. ClearLine runs first, then any reports that are due, then the redraw. When one call releases several reports, they come out together between one erase and one redraw. The prefixing loop moves into a helper of its own, because it now runs once per released report rather than once per call, but each line still gets the file's name, a colon and a space.

Close needs no extra work to empty the slots. Its comment says that it runs after every thread has joined, so by then every index has passed through Finished. Whichever call filled the last gap has also written everything behind it. I want the comment to state this, because a later reader may well ask where leftover reports would go. The caller in the command line prints the SummaryLine text to the same stream after RunBatch returns, so the summary still follows all the messages.

There is a cost, and I accept it. If the first file is very slow, the messages of all the others stay in memory and their failures appear later than they do today. Message texts are probably short, and each one is freed as soon as it is written. I size `held_` once in the constructor, so storing a report is a move into an existing slot and the vector never grows while jobs are running. The Reporter keeps a reference to the list, which is safe because `files` is a parameter of RunBatch and outlives the local `reporter`.

With a single job nothing changes, because each file is due at the moment it finishes. A file name that occurs twice in the list is no problem either, since the slots go by index and not by name. The header promises that messages go to the stream after the file has finished, and this remains true. The existing test with three jobs and progress on checks the summary counts, and those do not depend on when messages are written.

A test for the new order should force the timing rather than hope for it. With two files and two jobs, the callback for the first can wait on a latch that the callback for the second releases before it returns. That alone does not prove that the second report arrives first, so repeating the case many times is worthwhile, and the expected output is the same in every run. A second case should leave the first file silent and check that the second file's message still appears. A third should give one file two message lines and check that they stay together, each with its prefix.

@@ -2,9 +2,11 @@
  * Runs a per-file conversion callback over a list of files on a pool of threads that take indices
  * from one shared atomic counter, the calling thread being one of them. Each job collects its
  * messages in its own string stream and hands them to the Reporter only when the file is done. The
- * Reporter writes them with the file's name and counts the outcome under one mutex, so lines of
- * different files never interleave. With progress on, the one progress line is erased before each
- * report, redrawn after it, and erased for good by Close.
+ * Reporter counts the outcome at once and writes the messages with the file's name in the order of
+ * the list: a file that is done before an earlier one has its messages held until every file
+ * before it is done. All of this happens under one mutex, so lines of different files never
+ * interleave. With progress on, the one progress line is erased when a file is done, redrawn after
+ * the messages that are due, and erased for good by Close.
  */
 #include "cli/BatchConvert.h"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zv::cli {
 namespace {
@@ -22,21 +26,21 @@
 class Reporter {
 public:
     // Draws "convert: 0/total" at once when progress is on, so the line is there before any job
-    // finishes.
-    Reporter(std::ostream& err, std::size_t total, bool progress)
-        : err_(err), total_(total), progress_(progress) {
+    // finishes. The Reporter keeps a reference to the list of files, which must outlive it.
+    Reporter(std::ostream& err, const std::vector<std::string>& files, bool progress)
+        : err_(err), files_(files), held_(files.size()), progress_(progress) {
         Redraw();
     }
 
-    // Every line of messages gets the "IN: " prefix; an empty message string writes no line. Any
+    // Takes the result of the file at this index of the list. The outcome is counted at once, so
+    // the progress line moves on with every file that is done. The messages are held while an
+    // earlier file is still at work; the call that ends the wait writes all that became due. Any
     // outcome other than Converted or Failed is counted as Skipped.
-    void Finished(const std::string& in, FileOutcome outcome, const std::string& messages) {
+    void Finished(std::size_t index, FileOutcome outcome, std::string messages) {
         const std::lock_guard lock(mutex_);
+        held_[index] = std::move(messages);
         ClearLine();
-        std::istringstream lines(messages);
-        for (std::string line; std::getline(lines, line);) {
-            err_ << in << ": " << line << '\n';
-        }
+        WriteDue();
         (outcome == FileOutcome::Converted ? counts_.Converted
          : outcome == FileOutcome::Failed  ? counts_.Failed
                                            : counts_.Skipped)++;
@@ -45,7 +49,8 @@
     }
 
     // Runs after every thread has joined, so the counts are final and the terminal is left without
-    // a progress line.
+    // a progress line. No messages are held any more: the last gap in the list was closed by a
+    // call of Finished, which also wrote everything behind it.
     BatchCounts Close() {
         const std::lock_guard lock(mutex_);
         ClearLine();
@@ -54,6 +59,22 @@
     }
 
 private:
+    // Writes the held messages in list order, up to the first file that is still at work, and
+    // frees each text once it is written. A file without messages holds an empty string, so it
+    // does not block the files after it. The caller holds the mutex.
+    void WriteDue() {
+        for (; due_ < held_.size() && held_[due_]; ++due_) {
+            WriteMessages(files_[due_], *held_[due_]);
+            held_[due_].reset();
+        }
+    }
+    // Every line of messages gets the "IN: " prefix; an empty message string writes no line.
+    void WriteMessages(const std::string& in, const std::string& messages) {
+        std::istringstream lines(messages);
+        for (std::string line; std::getline(lines, line);) {
+            err_ << in << ": " << line << '\n';
+        }
+    }
     void ClearLine() {
         if (progress_) {
             err_ << "\r\x1b[K"; // back to the start of the progress line and erase it
@@ -61,13 +82,16 @@
     }
     void Redraw() {
         if (progress_) {
-            err_ << "convert: " << done_ << '/' << total_ << std::flush;
+            err_ << "convert: " << done_ << '/' << files_.size() << std::flush;
         }
     }
 
     std::mutex mutex_;
     std::ostream& err_;
-    std::size_t total_;
+    const std::vector<std::string>& files_;
+    // One slot per file: empty until the file is done, and again once its messages are written.
+    std::vector<std::optional<std::string>> held_;
+    std::size_t due_ = 0; // the first file whose messages are not written yet
     std::size_t done_ = 0;
     bool progress_;
     BatchCounts counts_;
@@ -90,15 +114,16 @@
 
 BatchCounts RunBatch(const std::vector<std::string>& files, const ConvertOne& convert, const BatchOptions& o,
                      std::ostream& err) {
-    Reporter reporter(err, files.size(), o.Progress);
+    Reporter reporter(err, files, o.Progress);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // fetch_add gives each index to exactly one thread. Files are started in list order but
-        // may finish in any order. A thread stops once the index reaches the count.
+        // may finish in any order; the index tells the Reporter whose turn it is to be written. A
+        // thread stops once the index reaches the count.
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
             std::ostringstream messages;
             const FileOutcome outcome = RunOne(convert, files[i], messages);
-            reporter.Finished(files[i], outcome, messages.str());
+            reporter.Finished(i, outcome, messages.str());
         }
     };
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
